The on-screen joystick does too much work on its input path. A pad at rest, or a finger resting in the dead zone, gives the same axes at each reading, yet the "Handle" child is looked up by name and positioned again every time. A single press positions it three times. Please make unchanged axes cost no handle work, and make a press position the handle once, with the same readings and final positions. A handle that other code moves may then wait for the next change or reset. A joystick without a RectTransform should return its handle to the base as soon as it is reset.

SetAxesWithDeadZone is where all stick input ends up. The match application's input code passes pad readings to it, probably once per frame, and PointerDrag reaches it through SetAxes. It finishes with an unconditional MoveHandle, and MoveHandle starts with transform->Find(kHandleName), a search of the children by name. The handle position depends only on the base, the radius and the axes, so when none of them has changed, the search leads to writing a position the handle already has.

Rest is the common case. With the default dead zone of 0.12, a pad reading of (0.05, 0) has length 0.05, so axes_ becomes (0, 0). If the next reading is (0.03, 0.02), axes_ is (0, 0) again, and today the handle is still searched for and positioned. Comparing the axes from before and after the computation lets the second reading stop there. A pad held at full tilt that reports identical values benefits in the same way.

PointerDown is wasteful in a different way. It calls Place, which centres the handle, then sets the base and calls MoveHandle, and then PointerDrag calls it a third time. Take a 200x120 rectangle centred at (100, 60), which gives a radius of 60, and a floating press at (130, 90). The handle offset is written as (0, 0), then (30, 30), then (30, 30) again. Only the last value matters, so the press should set up its base and radius first and position the handle once, at (30, 30).

To do that, I need to read the centre and radius without moving the handle. That part of Place becomes a file-local helper, which both Place and PointerDown use. It reports whether there was a rectangle, because without one the present code leaves the base, centre and radius as they were, and that must stay so. PointerDown then zeroes the axes, sets the base and lets PointerDrag compute the reading. If the axes are still zero afterwards, SetAxesWithDeadZone has skipped the handle, so PointerDown moves it itself. If they are not zero, they have changed from zero and the handle has already moved. With a fixed base and a press at (130, 60), the raw offset is 0.5 and the reading is 0.38 / 0.88, about 0.43, so the drag alone does the positioning.

I considered remembering the Transform of the handle instead of searching for it. That would need somewhere to keep the pointer, plus a check that the child is still alive, still has that name and is still a child. For an object with probably only a few children, that check could cost about as much as the search. Skipping work whose inputs are unchanged is simpler and also saves the position calculation.

For the comparison I use SameBits instead of ordinary equality. It treats 0 and -0 as different, and it treats a NaN as equal to itself when the bits match, so a skipped move is one whose inputs really are identical. The axes are still stored on every call, so the values callers read do not depend on the comparison.

The skip is only safe if every reset also positions the handle. Place breaks this today: without a RectTransform it zeroes the axes and returns before MoveHandle, so the handle stays displaced until a later reading corrects it. With the skip, a later reading of zero would no longer do so. Place therefore has to call MoveHandle in that case too, which brings the handle back to the base immediately. The other visible consequence is that a handle moved or added by other code is no longer put right by a repeated identical reading. It waits for different axes, a new press or a reset.

Tests should pin the final handle position for a floating press, for a fixed-base press inside the dead zone after a pad has tilted the stick, and for a fixed-base press outside it. One more case should release a press on an object without a RectTransform and expect the handle at the base. To check the saving itself, a test can displace the handle by hand, repeat the same axes and see that it stays put, then change the axes and see that it returns.

@@ -1,8 +1,9 @@
 /*
  * Turns a pointer's offset from the stick's base, or raw device axes, into axes inside the unit
  * circle, and moves the handle child to match. Place is the shared reset: it drops the press,
- * zeroes the axes and reads centre and radius from the rectangle, on relayout and at both ends of
- * a press. A registry of living joysticks lets Find reach one by name within a scene.
+ * zeroes the axes and reads centre and radius from the rectangle, on relayout and at the end of a
+ * press. PointerDown takes the same readings itself, so that a press moves the handle only once.
+ * A registry of living joysticks lets Find reach one by name within a scene.
  */
 #include "engine/ui/Joystick.h"
 
@@ -25,6 +26,19 @@
 }
 // Keeps 1 - dz at 0.05 or more, so the rescaling in SetAxesWithDeadZone cannot divide by zero.
 constexpr float kMaxDeadZone = 0.95f;
+
+// Reads the stick's centre and radius from the object's rectangle. Without a rectangle it returns
+// false and leaves both as they were.
+bool ReadPlacement(const GameObject* object, Vec2& center, float& radius) {
+  const RectTransform* rt = object ? object->GetComponent<RectTransform>() : nullptr;
+  if (!rt) return false;
+  Rect r = rt->CanvasRect();
+  center = r.center();
+  // Half the shorter side, and at least 1 because PointerDrag divides by it: a 200x120 rectangle
+  // gives 60.
+  radius = std::max(0.5f * std::min(r.width(), r.height()), 1.f);
+  return true;
+}
 }  // namespace
 
 Joystick::Joystick() { Registry().push_back(this); }
@@ -85,16 +99,12 @@
 void Joystick::Place() {
   held_ = false;
   axes_ = Vec2(0.f);
-  const RectTransform* rt = gameObject ? gameObject->GetComponent<RectTransform>() : nullptr;
-  if (!rt) return;
-  Rect r = rt->CanvasRect();
-  base_ = center_ = r.center();
-  // Half the shorter side, and at least 1 because PointerDrag divides by it: a 200x120 rectangle
-  // gives 60.
-  radius_ = std::max(0.5f * std::min(r.width(), r.height()), 1.f);
+  if (ReadPlacement(gameObject, center_, radius_)) base_ = center_;
+  // Also without a rectangle: SetAxesWithDeadZone counts on the handle matching the axes.
   MoveHandle();
 }
 
+// Searches the children by name, so input calls it only when the handle has somewhere to go.
 void Joystick::MoveHandle() const {
   if (!transform) return;
   Transform* h = transform->Find(kHandleName);
@@ -114,6 +124,7 @@
     m = 1.f;
   }
   float dz = std::clamp(deadZoneOfDevice, 0.f, kMaxDeadZone);
+  const Vec2 before = axes_;
   if (m <= dz || m <= 0.f) {
     axes_ = Vec2(0.f);
   } else {
@@ -121,17 +132,19 @@
     // length 0.6 with a dead zone of 0.2 gives 0.4 / 0.8 = 0.5.
     axes_ = v * ((m - dz) / (1.f - dz) / m);
   }
-  MoveHandle();
+  // A stick at rest gives the same axes at every reading, and the handle is already there.
+  if (!SameBits(axes_, before)) MoveHandle();
 }
 
 void Joystick::PointerDown(Vec2 p) {
   if (!enabled_) return;
-  // Must come before held_ and base_ are set, as it resets both.
-  Place();
+  if (ReadPlacement(gameObject, center_, radius_)) base_ = center_;
+  if (floatingBase) base_ = p;
+  axes_ = Vec2(0.f);
   held_ = true;
-  if (floatingBase) base_ = p;
-  MoveHandle();
   PointerDrag(p);
+  // The drag has moved the handle only if the axes left zero; the base may be new either way.
+  if (axes_ == Vec2(0.f)) MoveHandle();
 }
 
 void Joystick::PointerDrag(Vec2 p) {
